When the number of failing events is wrong, or the verdict event disagrees with the rules, the fault sentence does not show what the trace holds. Quote the offending events, briefly even when there are many. Give the verdict's actual reason, and report a missing verdict event as such.

countFaults reports a wrong number of failing events by the number alone, or, for a well-formed text, by saying that there is a failing event. The events are in its decided argument, but the sentence drops them, so whoever reads a failed test has to trace the text again to find out which ones they were. The end of reasonFaults has a similar gap. One condition covers both a trace without a verdict event and a verdict event with another reason, and both produce the sentence that the verdict event does not give the expected reason. In the first case that is misleading, because there is no such event.

I put the quoting into a small helper that countFaults uses in both of its returns, so that its callers need no change. Quoting every event would be simpler, but a long text could have very many failing events and the sentence would become unreadable. I therefore quote the first three and end with an ellipsis when there are more. The full number still stands in the sentence for a malformed text. In reasonFaults I test for the missing event first, and then compare and quote the reason that the event gives.

Suppose a malformed text has two failing steps in its walk. Today the sentence is "the walk has 2 failing steps"; with the change, a colon and the two event bodies follow, separated by a comma. With no failing event, the sentence stays "the walk has 0 failing steps", since there is nothing to quote. If the verdict event says "empty" where the rules say missing-operand, today's sentence is "the verdict event does not give missing-operand". The new one is: the verdict event gives "empty", the rules missing-operand.

The conditions for a fault stay the same, so an empty string still means agreement. The callers I know of, a trace test and a fuzz target, compare the result of decisionFaults with an empty string or ask whether it is empty, so the new wording does not affect them. A direct test would pin down the cases of zero, three and four events, because the ellipsis first appears at four. These functions are probably internal to the file, so such a test would need a way to reach them.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// The events as the end of a sentence: the first three, and "..." for any
+// more, since a long text may have very many. Empty without events.
+std::string listed(const std::vector<json>& decided) {
+    constexpr std::size_t most = 3;
+    std::string out;
+    for (std::size_t i = 0; i < decided.size() && i < most; ++i)
+        out += (i == 0 ? ": " : ", ") + decided[i].dump();
+    return decided.size() > most ? out + ", ..." : out;
+}
+
 // A well-formed text has no failing event, a malformed one has one: what
 // is wrong with the count, for a text where one of those does not hold.
 std::string countFaults(const std::vector<json>& decided, int result, const std::string& technique,
@@ -122,9 +132,11 @@
     // The checks come here when the text is well-formed or the number of failing events is not
     // one, so for a malformed text there is always something to report, be it 0 events or 2.
     if (result == 0)
-        return decided.empty() ? "" : "a well-formed " + technique + " has a failing " + event;
+        return decided.empty()
+                   ? ""
+                   : "a well-formed " + technique + " has a failing " + event + listed(decided);
     return "the " + technique + " has " + std::to_string(decided.size()) + " failing " + event +
-           "s";
+           "s" + listed(decided);
 }
 
 // A failed choice is a counted step that leaves the table; every other
@@ -189,9 +201,10 @@
     // counts as a fault too.
     const auto verdict = std::find_if(events.begin(), events.end(),
                                       [](const json& e) { return e.contains("verdict"); });
-    return verdict != events.end() && (*verdict)["verdict"]["reason"] == rules
-               ? ""
-               : "the verdict event does not give " + rules;
+    if (verdict == events.end())
+        return "the trace has no verdict event";
+    const json& given = (*verdict)["verdict"]["reason"];
+    return given == rules ? "" : "the verdict event gives " + given.dump() + ", the rules " + rules;
 }
 
 }  // namespace
